Several rows of the back-end conformance table pass without showing what they claim. The server time check accepts a missing field. The limits row looks at the first document alone, and it takes a failed read for an absent document, as does the check after a refused two-document commit. The race for a new case id ignores what was stored, a refused out-of-order upload is not read back, and the collection watch's contents go unchecked. Those rows should fail whenever either store misbehaves in these ways, because faults there would otherwise go unnoticed.

The common fault here is that an assertion is weaker than the sentence the test makes. I want the checks to fail when the SQLite or the PostgreSQL store does the wrong thing, and I want nothing that they already demand to be lost. The back-end itself stays as it is, so each stronger expectation has to follow from behaviour that the protocol already promises.

The server time check is the clearest case. It reads the document back and expects that the value of "at" is not null. In Qt, `QCborMap::value()` gives an undefined value for a missing key, and `isNull()` is false for undefined. If the read fails, or if the field is dropped on the way, the check passes. The marker that `serverTimestampValue()` produces is a tagged null, so a back-end that stores the marker as it came also passes, because a tag is not null either.

With a stored document of `{}`, the present line evaluates `isNull()` on undefined, gets false and passes. With `{ "at": tag kServerTimestampTag, null }` it passes as well. The new lines first require the read to succeed and then call `readTimestamp()`, which accepts only a value in the timestamp form. Both examples then fail, while a resolved commit time passes. I also expect the seconds to be above zero, so that an epoch value left over from an unset clock is noticed.

I considered comparing the time with the document's `updateTime` or with the back-end's `now()` before and after the write. That would be stricter, but it relies on how each store picks its commit time, and I would have to check that for PostgreSQL first. The form of the value and a positive number of seconds are enough to show that the marker was replaced.

In the same test, the check that the first of two writes was undone reads `second` and looks at `exists`. A failed reply has no "doc", so `fromCbor()` gets an empty map and presumably yields a state whose `exists` is false. A refused or broken read therefore counts as proof that the rollback worked. Requiring `ok()` before looking at the state removes that ambiguity. Reading a missing document is a successful request for someone who may read there, and the owner reads below their own case.

The limits row has the same problem with failed reads and a second one besides. It looks at `c.writes.first()` alone. A back-end that skips the first write of a refused commit but keeps a later one passes, and so does one that accepts a commit and loses its tail. With writes w0, w1 and w2 refused together and only w2 stored by mistake, the present lines find w0 absent and are satisfied. The new lines also look at w2 and report it.

I check the two ends and not every write. Reading each document of the largest commits would add many requests to the row, and an implementation that stops early or starts late shows itself at one end or the other. For a commit of one write, both ends are the same document, and the second read is harmless. For accepted commits I also compare the stored fields with those that were sent. That comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print about a mebibyte of text for the large document if it ever failed. The comment above the test speaks of the first document, so it has to mention the last one too.

The race between two first writers checks the reply codes only: one `kOk` and one `kPermissionDenied`. That leaves open what the store holds afterwards. If the refused commit is written all the same, the codes look right and the case belongs to the wrong person. Suppose that the codes are `kOk` for the owner and `kPermissionDenied` for the stranger, while the stored "owner_uid" is the stranger's. The present lines pass, whereas under the new lines the owner's read is refused and the test fails.

Who wins has to stay open, so I derive the winner from `codes[0]` and do not fix it. The winner must be able to read the case and find their own uid in "owner_uid", and the loser must be refused. If neither commit was accepted, the count of `kOk` above has already failed, and the extra failure does no harm.

The upload cases have a gap that the present comment admits. All of them share one path, and an earlier accepted case leaves an object there, so after a refused finish the loop just continues. As a result, nothing in this loop shows that a refused finish stores nothing. A back-end that answers `kInvalidArgument` but installs the partial bytes goes unnoticed.

Two remedies suggest themselves: a path of its own for each case, or an empty path before each case. I prefer the second. With one shared path, pieces left over from one case can still disturb the next, and the test should keep that ability to notice them. So each accepted case deletes its object once its bytes and MD5 have been compared. The delete must answer `kOk`, and a refused case then expects `kObjectNotFound` when it reads. The comment that explains why no read is made becomes false, so it has to describe the new arrangement. The owner may upload to and read from this path, and deleting there is probably covered by the same rule.

For the watches, the loop compares each push of the document watch with the write it belongs to, but the contents of the query watch's pushes are never examined. A back-end that runs the query late could send the final list over and over, and a count would still be right. With writes of n = 1, 2, 3 and three pushes that all carry n = 3, counting is satisfied. The new loop expects n = 1 in the first push after the starting state and fails there.

The protocol says that a push for a query is shaped like a `RunQuery` reply, so its "docs" array can be read directly. The starting push should be a success with an empty list, since the test watches before it writes. Each later push should hold exactly one document, with the watched path and the matching n. I also require the document watch's first push to be a success, because its comment says that a missing document is a state and not an error, and so far only `exists` is checked. I do not demand an exact total of pushes, as that would be a new rule about repeats.

What these checks should pin down is the state behind the reply: the resolved time, both ends of a commit, the rightful owner of a contested case, the absence of a refused upload and the contents of each list. All of it runs for both stores through the same parameterised tests, so no store needs an expectation of its own. The point to watch on the first run is the query watch, because its per-commit contents were not compared here before.

@@ -134,7 +134,14 @@
     const QString first = casePath + "/changes/1";
     const Reply stamped = owner->set(first, { { "at", serverTimestampValue() } });
     ASSERT_TRUE(stamped.ok());
-    EXPECT_FALSE(fieldsOf(owner->get(first)).value("at").isNull());
+    const Reply stampedRead = owner->get(first);
+    ASSERT_TRUE(stampedRead.ok()) << stampedRead.message.toStdString();
+    // "Not null" would also hold for a missing field and for a marker stored as it came, so the
+    // value has to read as a timestamp.
+    qint64 seconds = 0;
+    qint32 nanoseconds = 0;
+    EXPECT_TRUE(readTimestamp(fieldsOf(stampedRead).value("at"), &seconds, &nanoseconds));
+    EXPECT_GT(seconds, 0);
 
     // The second write fails (an update of a missing document): the first is not kept either.
     const QString second = casePath + "/changes/2";
@@ -143,7 +150,10 @@
     const Reply refused = owner->commit({ setWrite(second, { { "n", 2 } }),
         DocumentWrite { DocumentWrite::Kind::Update, casePath + "/changes/missing", { { "n", 3 } } } });
     EXPECT_EQ(refused.code, kNotFound);
-    EXPECT_FALSE(DocumentState::fromCbor(owner->get(second).body.value("doc").toMap()).exists);
+    // A failed read carries no document either, so it must not pass for an absent one.
+    const Reply secondRead = owner->get(second);
+    ASSERT_TRUE(secondRead.ok()) << secondRead.message.toStdString();
+    EXPECT_FALSE(DocumentState::fromCbor(secondRead.body.value("doc").toMap()).exists);
 }
 
 TEST_P(BackendConformance, QueriesFilterOrderAndKeepToTheirCollection)
@@ -205,7 +215,7 @@
 }
 
 // Goes just over and just under the limits on size, depth and number of writes, and checks that a
-// refused commit leaves its first document unwritten.
+// refused commit leaves both its first and its last document unwritten.
 TEST_P(BackendConformance, LimitsRefuseTheWholeCommit)
 {
     // Counts the outermost map as level 1: nested(1) is { leaf: 1 } and nested(3) is { m: { m: {
@@ -258,11 +268,21 @@
         SCOPED_TRACE(c.name);
         const Reply reply = owner->commit(c.writes);
         EXPECT_EQ(reply.code, c.code) << reply.message.toStdString();
-        // Looks at the first write of each commit. In the rows with too many writes or too many
-        // bytes that write is fine by itself, so finding it would mean the commit was applied in
-        // part.
-        const bool stored = DocumentState::fromCbor(owner->get(c.writes.first().path).body.value("doc").toMap()).exists;
-        EXPECT_EQ(stored, c.code == kOk);
+        // Looks at the first and the last write of each commit. In the rows with too many writes or
+        // too many bytes both are fine by themselves, so finding either would mean the commit was
+        // applied in part. An accepted commit must have stored both, with the fields as sent.
+        for (const DocumentWrite &write : { c.writes.first(), c.writes.last() }) {
+            SCOPED_TRACE(write.path.toStdString());
+            const Reply read = owner->get(write.path);
+            // A failed read carries no document either, so it must not pass for an absent one.
+            ASSERT_TRUE(read.ok()) << read.message.toStdString();
+            const DocumentState state = DocumentState::fromCbor(read.body.value("doc").toMap());
+            EXPECT_EQ(state.exists, c.code == kOk);
+            if (c.code == kOk) {
+                // Not EXPECT_EQ, which would print a mebibyte of text on a failure.
+                EXPECT_TRUE(state.data == write.fields);
+            }
+        }
     }
 }
 
@@ -364,6 +384,15 @@
     // the rules.
     EXPECT_EQ(std::count(std::begin(codes), std::end(codes), int(kOk)), 1);
     EXPECT_EQ(std::count(std::begin(codes), std::end(codes), int(kPermissionDenied)), 1);
+    // The codes alone do not show whose document was kept: the stored case must be the one of the
+    // accepted commit, and the refused user must have no right to it.
+    const bool ownerWon = codes[0] == kOk;
+    BackendClient &winner = ownerWon ? *owner : *stranger;
+    BackendClient &loser = ownerWon ? *stranger : *owner;
+    const Reply kept = winner.get(contested);
+    ASSERT_TRUE(kept.ok()) << kept.message.toStdString();
+    EXPECT_EQ(fieldsOf(kept).value("owner_uid").toString(), winner.uid());
+    EXPECT_EQ(loser.get(contested).code, kPermissionDenied);
 }
 
 // Follows a session from sign-in through refresh to revocation, with the refusals along the way.
@@ -672,10 +701,15 @@
             }
             const Reply finished = owner->send(Op::ObjectPutFinish, { { "upload", id }, { "path", path } });
             EXPECT_EQ(finished.code, c.finishCode);
-            // An earlier case has already stored an object here, so after a refused finish a read
-            // would find that one and prove nothing.
-            if (c.finishCode != kOk)
+            // Every accepted case deletes its object at its end, so the path is empty when the next
+            // one begins. Whatever a read found after a refused finish would come from the refused
+            // upload.
+            if (c.finishCode != kOk) {
+                const Reply nothing
+                    = owner->send(Op::ObjectGet, { { "path", path }, { "offset", 0 }, { "length", chunk } });
+                EXPECT_EQ(nothing.code, kObjectNotFound) << nothing.message.toStdString();
                 continue;
+            }
             QByteArray stored;
             // Read in the same chunk size as it was sent, so the large size is tried in both
             // directions.
@@ -688,6 +722,8 @@
             // backwards.
             EXPECT_EQ(owner->send(Op::ObjectGet, { { "path", path }, { "offset", 0 }, { "length", 1 } }).body.value("md5").toString(),
                 QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+            // Empties the path for the next case, whose finish may be a refused one.
+            EXPECT_EQ(owner->send(Op::ObjectDelete, { { "path", path } }).code, kOk);
         }
     }
 
@@ -802,10 +838,26 @@
     const std::vector<Reply> pushes = document->pushes();
     // The first push tells of a document that does not exist yet; that is a state to report, not
     // an error.
+    ASSERT_TRUE(pushes.front().ok()) << pushes.front().message.toStdString();
     EXPECT_FALSE(DocumentState::fromCbor(pushes.front().body.value("doc").toMap()).exists);
     // Push 0 is the starting state, so push n carries the n-th write.
     for (int n = 1; n <= kWrites; ++n)
         EXPECT_EQ(fieldsOf(pushes.at(std::size_t(n))).value("n").toInteger(), n);
+    // The query's pushes carry lists: an empty one at first, then the one document as each commit
+    // left it. Their number alone would also be right if every push held the last state.
+    const std::vector<Reply> lists = query->pushes();
+    ASSERT_TRUE(lists.front().ok()) << lists.front().message.toStdString();
+    EXPECT_TRUE(lists.front().body.value("docs").toArray().isEmpty());
+    for (int n = 1; n <= kWrites; ++n) {
+        SCOPED_TRACE(n);
+        const Reply &list = lists.at(std::size_t(n));
+        ASSERT_TRUE(list.ok()) << list.message.toStdString();
+        const QCborArray docs = list.body.value("docs").toArray();
+        ASSERT_EQ(docs.size(), 1);
+        const DocumentState state = DocumentState::fromCbor(docs.at(0).toMap());
+        EXPECT_EQ(state.path, path);
+        EXPECT_EQ(state.data.value("n").toInteger(), n);
+    }
     // A stranger's watch of the case is refused.
     const std::shared_ptr<BackendClient::Watch> refused = stranger->watch({ { "path", path } });
     // The refusal comes as the watch's first push, carrying the code.
